The IsFolderWritable test accepts a refusal without checking its cause. The unprivileged check on the read-only folder would also pass if that user could not reach the temporary folder at all. Make the test show that the folder's own permission decides. Also cover a path naming an ordinary file, and check that refusals leave the link, the missing path, that file and the read-only folder as they were.

The weakest check in this test is the last one. It makes "readonly", sets it to 0555, drops privileges and expects IsFolderWritable to say no. That answer has two possible causes: the mode of "readonly", or a parent folder that the unprivileged user may not enter. When the test runs as root, the temporary folder belongs to root and probably has mode 0700, as fresh temporary folders usually do. In that case the effective user "nobody" is stopped at the parent, and the 0555 on "readonly" is never consulted.

The cure is a positive control under the same user. I set the temporary folder to 0755 so that its entries can be reached, add a sibling "shared" with mode 0777, and ask about both folders inside one UnprivilegedScope. If the parent is 0700 and owned by root, the present lines give false for "readonly" whatever its mode is. With the parent at 0755, "shared" has to give true and "readonly" at 0555 has to give false, so the difference comes from the folders' own modes. Checking "readonly" before the chmod as the ordinary user would be simpler, but it would not show that the unprivileged user can get to the folder.

The scope gets a block of its own, because UnprivilegedScope holds the reduced rights for as long as it lives. After the block I check that "readonly" is still empty, set it to 0755 and expect true. For a process that is not root, that last answer ties the refusal to the permission once more. For a process that is not root, the scope changes nothing and the process owns these folders, so the same expectations hold. The one assumption is that the system's temporary location can itself be entered by other users, which is the normal setup.

The other refusals have a smaller gap: the answer is checked, but not always what is left behind. For "link", the test verifies that "open/target" was not created, yet a version that deleted the link and then answered false would pass. I use std::filesystem::is_symlink there, because it examines the link itself, whose target does not exist. For "missing", the test checks only the answer, so I add that the folder has not been created as a side effect.

A path that names an ordinary file is a separate case. With "plain" holding "not a folder", the probe path would be "plain/temp.chk", which cannot be opened because "plain" is not a directory, so the answer has to be false. The present lines never ask this question. The new ones expect false and then read the file back to confirm that its content is still "not a folder". The existing expectations all stay, and <filesystem> is already available to the test, so no new include is needed.

@@ -54,6 +54,7 @@
   dir.MakeDir("open");
   dir.MakeDir("stale");
   dir.WriteFile("stale/temp.chk", "left over");
+  dir.WriteFile("plain", "not a folder");
   dir.MakeDir("link");
   ASSERT_EQ(symlink(dir.Abs("open/target").c_str(), dir.Abs("link/temp.chk").c_str()), 0);
   EXPECT_TRUE(RegLib::IsFolderWritable(dir.Abs("open")));
@@ -63,13 +64,30 @@
   EXPECT_EQ(dir.ReadFile("stale/temp.chk"), "left over");
   EXPECT_FALSE(RegLib::IsFolderWritable(dir.Abs("link")));  // never through a link
   EXPECT_FALSE(dir.Exists("open/target"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Abs("link/temp.chk")));  // nor removing it
   EXPECT_FALSE(RegLib::IsFolderWritable(dir.Abs("missing")));
+  EXPECT_FALSE(dir.Exists("missing"));  // asked about, not made
+  EXPECT_FALSE(RegLib::IsFolderWritable(dir.Abs("plain")));
+  EXPECT_EQ(dir.ReadFile("plain"), "not a folder");
 
+  // The unprivileged user can enter the temporary folder, so the answers for the two folders
+  // in it come from their own permissions.
+  dir.MakeDir("shared");
   dir.MakeDir("readonly");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.Abs("shared").c_str(), 0777), 0);
   ASSERT_EQ(chmod(dir.Abs("readonly").c_str(), 0555), 0);
-  testsupport::UnprivilegedScope unprivileged;
-  ASSERT_TRUE(unprivileged.ok());
-  EXPECT_FALSE(RegLib::IsFolderWritable(dir.Abs("readonly")));
+  {
+    testsupport::UnprivilegedScope unprivileged;
+    ASSERT_TRUE(unprivileged.ok());
+    EXPECT_TRUE(RegLib::IsFolderWritable(dir.Abs("shared")));
+    EXPECT_FALSE(RegLib::IsFolderWritable(dir.Abs("readonly")));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Abs("shared")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Abs("readonly")));
+  // With the permission back the same folder is writable.
+  ASSERT_EQ(chmod(dir.Abs("readonly").c_str(), 0755), 0);
+  EXPECT_TRUE(RegLib::IsFolderWritable(dir.Abs("readonly")));
 }
 
 TEST(KorrimSettings, LibraryServerMustBeAWebAddress) {
